The task pool takes its size from the hardware thread count, with a floor of 4, and nobody running the program can change that. Where that count is a poor guide, such as on a large shared machine, the pool is the wrong size. Let the environment variable TASK_POOL_THREADS choose it, within sensible bounds. If it is unset or not a plain whole number, today's size should stay.

At present `task_threads()` is a single expression: the larger of 4 and `std::thread::hardware_concurrency()`. The 4 covers small machines and also the case where the standard library answers 0 because it cannot tell. Nothing can push the result the other way. On a shared host with 32 hardware threads the answer is 32, even if the user wants this program to stay modest, and on a 4-thread machine it is 4, even if the tasks mostly sit in calls that hold their thread. `hardware_concurrency()` is only a hint about the machine, so the person running the program needs a way to overrule it.

An environment variable fits because the size is wanted very early. The runtime is created on first use, and the pool's strength is probably fixed at that moment, so a setter called later would come too late. A setter would also need a declaration in the header, whereas the variable keeps the whole choice inside `task_threads()`. I leave `kBlockingThreads` alone, because it is a fixed constant that does not depend on the machine, so it does not have this problem.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly read "8x" as 8 and could not tell "0" from rubbish. With `from_chars` on a `size_t`, an empty text, a minus sign, trailing characters or a number too large for the type all count as unusable, and the function returns the automatic size. A readable number is clamped between 4 and 256. The lower bound is the floor that the automatic size already has, now named `kMinTaskThreads`. The upper bound keeps a typing slip from asking for thousands of threads. It applies to the variable only, so a machine that reports more than 256 hardware threads still gets its own count when the variable is unset.

Take a machine that reports 32. Today the result is 32 whatever the environment holds. With the change, TASK_POOL_THREADS=8 gives 8, "0" gives 4, "1000" gives 256, and "8x" or no variable at all gives 32. The tempting extra is a warning for an unusable value, but it is unsafe here. The application hands log lines to `runtime::spawn_short`, which needs the runtime, and this function most likely runs while the runtime is still being constructed. A warning could therefore re-enter that construction, so the function stays silent, and a comment says why.

Callers of `runtime::spawn` need no change, and the existing tests compare against `task_pool_counts().size` rather than a fixed number, so they should hold with the variable unset. A new test has to set the variable before anything touches the runtime, which probably means a process of its own. It should then read `task_pool_counts().size` and pin down a value in range, one value beyond each bound, and a malformed text that falls back to the automatic size.

@@ -6,7 +6,10 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -20,7 +23,25 @@
 
 namespace {
 
-size_t task_threads() { return std::max<size_t>(4, std::thread::hardware_concurrency()); }
+constexpr size_t kMinTaskThreads = 4;
+// The most that TASK_POOL_THREADS may ask for; the automatic size is not held to it.
+constexpr size_t kMaxTaskThreads = 256;
+
+// The task pool's strength: the environment variable TASK_POOL_THREADS when it holds a plain
+// whole number (brought within the two bounds above), otherwise one thread per hardware
+// thread and at least kMinTaskThreads. An unusable value is not logged: the runtime is still
+// being created here, and a log sink may hand its lines to the runtime.
+size_t task_threads() {
+  const size_t automatic = std::max<size_t>(kMinTaskThreads, std::thread::hardware_concurrency());
+  const char* text = std::getenv("TASK_POOL_THREADS");
+  if (text == nullptr) return automatic;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  const auto [rest, ec] = std::from_chars(text, end, wanted);
+  if (ec != std::errc() || rest != end) return automatic;
+  return std::clamp(wanted, kMinTaskThreads, kMaxTaskThreads);
+}
+
 constexpr size_t kBlockingThreads = 16;
 // Stand-ins a pool starts for its waiting threads at most: past them a wait holds its thread,
 // rather than the process making threads without end for callers that never stop coming.
